The tests for the key typist after a restart compare only the ASCII code of each typed key. An extended key such as F5, PgDn or Alt+N has ASCII code 0, so a restart that brought back the wrong extended key, or lost a scan code, would still pass. Please make these tests compare the whole key, scan code included. Also cover extended keys across a restart: one typed when asked, one from the viewer, and a timed script key that was typed after the target and must come once more from the script.

The helper `typeUntil` records what a run would get from the typist as pairs of a time and a `char`. It builds each pair with `static_cast<char>(typist.type(now).ascii)`, so the scan code is thrown away at the moment the key is typed. A `PcKey` has two fields, `ascii` and `scan`, and `ascii` is 0 for an extended key. For such keys the recorded `char` therefore says only that some extended key arrived, not which one.

A concrete case shows the loss. Alt+N is ASCII 0 with scan code 49, and Alt+1 is ASCII 0 with scan code 120. If the viewer types Alt+N at 5 seconds, the present helper records `(5 * second, '\0')`. If the typist returned Alt+1 instead, the record would be exactly the same. Once the helper keeps the `PcKey`, the first case is recorded as `{0, 49}` and the second as `{0, 120}`, and comparing them fails as it should. Ordinary keys have a smaller version of the same gap: for 'n', a wrong scan code next to the right ASCII code passes today.

I change the element type of the returned vector from `char` to `PcKey` and store the result of `typist.type(now)` directly. `PcKey` already has a defaulted `operator==`, so the vector comparisons in `EXPECT_EQ` keep working. I considered leaving the `char` and adding the scan code as a second value, but that only rebuilds `PcKey` by hand and makes every expected list longer. Encoding both bytes in one integer would also work, but the expected values would be harder to read. One small cost is that GoogleTest has no printer for `PcKey` and will probably show it as raw bytes when a check fails, which is still enough to identify the key.

The expected values have to change with the type. For keys that come from the script I want to write the name the script uses, so I add a small helper, `named`, which calls `keyByName` and checks that the name is known. An unknown name then fails with that name in the message and does not silently compare against a zeroed key. For the viewer's 'x' I keep `asciiKey('x')`, because that is the call that produced the key passed to `typedByViewer`. `parseKeyScript` probably resolves its names through `keyByName` as well, so both sides of the comparison should agree on the scan code.

The two existing tests keep their times, their order and their number of keys. The first still expects n at 1 second, 2 at 3, x at 5, a at 13 and b at 30. The second still expects n at 2, x at 4 and a at 12. The only difference in them is that each entry now also pins the scan code, so no check becomes weaker.

The new test uses the script `F5 PgDn@8`, with Alt+N typed by the viewer at 5 seconds. F5 is asked for at 2 seconds, and PgDn is typed at 8 seconds before the restart to 6 seconds. After the restart the log should give back F5 when asked at 2 and Alt+N at 5. PgDn lies after the target, so its logged copy is forgotten and the script has to supply it again at 8. The present helper would record all three as a `'\0'` with a time, so swapping two of these keys would go unnoticed.

That last key also pins something the first test leaves alone. There, the key that falls after the target is the viewer's y, which must simply vanish, while the script's a at 13 seconds lies before the target of 15. In the new test the key after the target belongs to the script, so it must come exactly once, neither skipped nor doubled. Comparing the full list covers both mistakes, and `ranOut()` confirms that nothing is left afterwards. I keep 6 seconds as the target because it is clearly between the keys at 5 and 8, so the test does not depend on how a key typed exactly at the target is treated.

@@ -12,8 +12,8 @@
 
 // Types every key the typist has by movie time `until`, answering when asked at `asked`
 // (each asked key at the next of those times): what a run would get, in order.
-std::vector<std::pair<Nanos, char>> typeUntil(KeyTypist& typist, Nanos until, std::vector<Nanos> asked) {
-    std::vector<std::pair<Nanos, char>> typed;
+std::vector<std::pair<Nanos, PcKey>> typeUntil(KeyTypist& typist, Nanos until, std::vector<Nanos> asked) {
+    std::vector<std::pair<Nanos, PcKey>> typed;
     Nanos now = 0;
     for (;;) {
         if (typist.nextAsked()) {
@@ -25,27 +25,35 @@
         } else {
             break;
         }
-        typed.emplace_back(now, static_cast<char>(typist.type(now).ascii));
+        typed.emplace_back(now, typist.type(now));
     }
     return typed;
+}
+
+// The key a script means by `name`, with its scan code.
+PcKey named(std::string_view name) {
+    PcKey key{};
+    EXPECT_TRUE(keyByName(name, key)) << name;
+    return key;
 }
 
 TEST(KeyTypist, ARestartReplaysTheKeysUpToItsTargetAndGoesOnWithTheScript) {
     KeyTypist typist(parseKeyScript("n 2 a+10 b@30"));
     EXPECT_EQ(typeUntil(typist, 4 * second, {1 * second, 3 * second}).size(), 2u);  // n at 1, 2 at 3
     typist.typedByViewer(5 * second, asciiKey('x'));
-    const std::vector<std::pair<Nanos, char>> a = typeUntil(typist, 25 * second, {});
+    const std::vector<std::pair<Nanos, PcKey>> a = typeUntil(typist, 25 * second, {});
     ASSERT_EQ(a.size(), 1u);
-    EXPECT_EQ(a[0], std::make_pair(13 * second, 'a'));
+    EXPECT_EQ(a[0], std::make_pair(13 * second, named("a")));
     typist.typedByViewer(20 * second, asciiKey('y'));  // after the target: forgotten
 
     typist.restart(15 * second);
     // The asked keys come when asked again, wherever that is; the viewer's x and the
     // script's a at their times; then the script's b, and nothing of y.
-    const std::vector<std::pair<Nanos, char>> again =
+    const std::vector<std::pair<Nanos, PcKey>> again =
         typeUntil(typist, 40 * second, {1 * second, 3 * second});
-    const std::vector<std::pair<Nanos, char>> expected = {
-        {1 * second, 'n'}, {3 * second, '2'}, {5 * second, 'x'}, {13 * second, 'a'}, {30 * second, 'b'}};
+    const std::vector<std::pair<Nanos, PcKey>> expected = {
+        {1 * second, named("n")}, {3 * second, named("2")}, {5 * second, asciiKey('x')},
+        {13 * second, named("a")}, {30 * second, named("b")}};
     EXPECT_EQ(again, expected);
     EXPECT_TRUE(typist.ranOut());
 }
@@ -55,10 +63,26 @@
     typeUntil(typist, 0, {2 * second});  // n at 2; a would come at 12
     typist.typedByViewer(4 * second, asciiKey('x'));
     typist.restart(5 * second);
-    const std::vector<std::pair<Nanos, char>> again = typeUntil(typist, 40 * second, {2 * second});
-    const std::vector<std::pair<Nanos, char>> expected = {
-        {2 * second, 'n'}, {4 * second, 'x'}, {12 * second, 'a'}};
+    const std::vector<std::pair<Nanos, PcKey>> again = typeUntil(typist, 40 * second, {2 * second});
+    const std::vector<std::pair<Nanos, PcKey>> expected = {
+        {2 * second, named("n")}, {4 * second, asciiKey('x')}, {12 * second, named("a")}};
     EXPECT_EQ(again, expected);
 }
 
+// Extended keys all have ASCII code 0: only their scan codes tell them apart.
+TEST(KeyTypist, AfterARestartExtendedKeysComeWithTheirScanCodes) {
+    KeyTypist typist(parseKeyScript("F5 PgDn@8"));
+    typeUntil(typist, 4 * second, {2 * second});  // F5 at 2
+    typist.typedByViewer(5 * second, named("Alt+N"));
+    typeUntil(typist, 10 * second, {});  // PgDn at 8
+
+    typist.restart(6 * second);
+    // PgDn came after the target: the script types it anew, once.
+    const std::vector<std::pair<Nanos, PcKey>> again = typeUntil(typist, 40 * second, {2 * second});
+    const std::vector<std::pair<Nanos, PcKey>> expected = {
+        {2 * second, named("F5")}, {5 * second, named("Alt+N")}, {8 * second, named("PgDn")}};
+    EXPECT_EQ(again, expected);
+    EXPECT_TRUE(typist.ranOut());
+}
+
 }  // namespace
